With --json, an EN 1994 project gets the values behind its table only for the service calculation. Four of the table's five rows are fire rows, and nothing under details explains them, so someone checking an R 60 or R 90 load cannot retrace it from the document.

Add a `fire` entry to the details of a completed EN 1994 run. It should hold the fire geometry, whether the bars were left out, the room-temperature reference calculation, the ratios taken from it, and the reduced material values and buckling results of every fire class. The existing details keys, their values and their order must stay, and ENV 1994 output must not change.

The details object for an EN 1994 project comes from enDetailsJson. It takes the en1994::Outcome out of design.details, returns null if there is none or if the table is not complete, and then reads o->service and nothing else. The weak axis, the strong axis and the optional biaxial result all come from that one member. A comment in the function even says that no fire values are written under details.

That leaves most of the table unexplained. The service calculation stands behind the first row, while the rows for R30, R60, R90 and R120 come from another chain: reduced strengths and stiffnesses for each class, an axial buckling load about each axis, and ratios that carry those axial loads over to the eccentric and biaxial cells. A checker with the JSON sees the resulting loads in the table but none of the steps.

The numbers are already there. en1994::Outcome keeps geometry, barsBelowTables, reference, ratios and the array fire with its four FireClassResult entries. So this is purely an output gap. I have no reason to compute anything here, and I should not: a value recomputed in the writer could differ from the one the run used.

The reference calculation has the same type as the service calculation, RoomTemperatureResult, and differs in its buckling lengths. The lines in enDetailsJson that write the two axes and the biaxial variant therefore fit it as they stand. I move them into roomTemperatureJson, which takes either result, and enDetailsJson starts from the object it returns for o->service. The alternative is to copy the block for o->reference, but then the two could drift apart, and a reader comparing service with reference wants identical keys.

For existing readers, the order matters as well as the names, because the writer keeps keys in the order they are put in. roomTemperatureJson writes weak, then strong, then biaxial when there is a biaxial result, exactly as the present code does. The new fire key comes after them. Anyone who reads details.weak.NbRd today gets the same number from the same place.

I considered putting the fire values straight into details next to weak and strong. That would be confusing, because each fire class has its own weak and strong results and so does the reference calculation. One fire object with reference, ratios and classes inside it keeps the levels apart, and a reader who does not need it can skip a single key.

Within a class I keep the field names of FireClassResult as JSON keys: thetaF, fayF, hwfi, bcfi, kcTheta, kyt and so on. The service output already uses names such as NplRd and lambda in that way. A flat list is long, but grouping it by flanges, web, concrete and bars would need invented names for values that already have distinct ones. The two axes are nested objects, since their eight values repeat per axis. The class itself is written through fireClassCode, so R 60 appears as "R60".

Take a completed run with both eccentricities at zero. Today its details hold two keys, weak and strong. With the new lines they hold three: weak, strong and fire. Inside fire, classes has four entries, and reference has weak and strong but no biaxial, because that result exists only when both eccentricities are above zero. The ratios object is still written with its four keys.

Now take an eccentric case with made-up figures. Suppose the reference calculation gives NbRd = 3000 and NRde = 1200 about the weak axis, so the weak ratio is 0.4, and the R60 entry has NfiRd = 1500 about that axis. The weak eccentric cell of the R60 row should then be 600. At present the document shows only the 600 in the table. With the change it also shows 3000, 1200, 0.4 and 1500, which is enough to follow the calculation by hand.

When the axis distance lies below the tables, the run does not count the bars in fire. Their factors kyt and kEt are then 0, and a reader could take that for missing data. I therefore write barsLeftOutInFire from barsBelowTables beside the geometry. The design check already has a flag of that name, but the check is null for a project without design loads, so the details need their own.

An incomplete run needs no new handling. enDetailsJson returns null unless tableComplete is set, and that flag means every row was written, so all four classes have been calculated by the time fire is read. Looping over the whole array is therefore safe, and I note this next to the check. Writing the classes of a run that stopped part way would break the present rule that such a run gives no details, so I leave the rule alone.

Values that are not finite also need nothing special. Each new number goes through json::number, which gives null for them and writes integral values without a decimal part, so a phiF of 1 appears as 1. The governing axis is the one new value that needs a word, and a small function gives "weak" or "strong" for it. The same function supplies the keys of the two axes, so ratios.governs always names a key that exists in reference and in every class.

Some comments have to follow. The one on Ecm and EcEff speaks of both axes repeating the same two values, and this now applies in the reference calculation too. The description of enDetailsJson and the remark that only the service calculation is read would be wrong. The ENV branch stays as it is: runToJson writes details only when the code is EN1994. The schedule output uses the table, scope and check functions and not the details, so it is probably unaffected.

A test should run an EN 1994 project with both eccentricities above zero and check that weak, strong and biaxial come first with their present values, that classes lists R30, R60, R90 and R120 in order, and that NfiRd of each class matches the axial cells of its table row. It should also cover a zero-eccentricity project without a biaxial entry in reference, a project with a small axis distance where barsLeftOutInFire is true, a run that does not finish and still gives null, and an ENV 1994 project without a details key.

@@ -3,8 +3,9 @@
  * reads the results, derived values and listing text from the run state, the approval fields and
  * design code from the input, and adds each larger piece through its own helper: the table, the
  * scope, the field-of-application conditions, the design check and, for EN 1994 projects, the
- * per-axis values behind the table. Values that are absent become JSON null instead of being left
- * out, so those keys appear in every document; the only key that can be missing is curves.
+ * per-axis values behind the table, at room temperature and for each fire class. Values that are
+ * absent become JSON null instead of being left out, so those keys appear in every document; the
+ * only key that can be missing is curves.
  */
 #include "output_json.h"
 
@@ -26,6 +27,9 @@
 
 json::Ordered strings(const std::vector<std::string>& lines) { return json::Ordered(lines); }
 
+// The name of an axis, as a key of the details and as the value of "governs".
+const char* axisKey(Axis a) { return a == Axis::Weak ? "weak" : "strong"; }
+
 json::Ordered optionalBool(const std::optional<bool>& b) { return b ? json::Ordered(*b) : json::Ordered(); }
 
 json::Ordered optionalClass(const std::optional<FireClass>& fc)
@@ -34,7 +38,8 @@
     return fc ? json::Ordered(fireClassCode(*fc)) : json::Ordered();
 }
 
-// Ecm and EcEff come from the whole outcome, so both axes repeat the same two values. The
+// Ecm and EcEff come from the whole outcome, so both axes repeat the same two values, in the
+// service calculation as well as in the reference calculation of the fire rows. The
 // eccentric keys are added only when the axis has an eccentric result, so a reader of the JSON
 // must treat them as optional.
 json::Ordered axisDetailsJson(const en1994::Outcome& o, const en1994::AxisResult& a)
@@ -70,28 +75,112 @@
     return d;
 }
 
-// The EN method's values of the room-temperature (service) calculation; null
-// when the run did not reach its table.
+// One room-temperature calculation: both axes and, when there is one, the biaxial result. The
+// service calculation (cold buckling lengths) and the reference calculation of the fire rows (fire
+// buckling lengths) are written with the same keys.
+json::Ordered roomTemperatureJson(const en1994::Outcome& o, const en1994::RoomTemperatureResult& t)
+{
+    json::Ordered d = json::Ordered::object();
+    for (Axis a : {Axis::Weak, Axis::Strong})
+        d[axisKey(a)] = axisDetailsJson(o, t.axis[en1994::at(a)]);
+    if (t.biaxial) {
+        json::Ordered b = json::Ordered::object();
+        // Only the governing variant and its NRd are written; any governs value other than z is
+        // reported as "y".
+        b["variant"] = t.biaxial->governs == en1994::BiaxialVariant::z ? "z" : "y";
+        b["NRd"] = json::number(t.biaxial->NRd);
+        d["biaxial"] = std::move(b);
+    }
+    return d;
+}
+
+// The axial buckling load of one fire class about one axis, with the values it comes from.
+json::Ordered fireAxisJson(const en1994::FireAxisResult& a)
+{
+    json::Ordered d = json::Ordered::object();
+    d["NfiPlRd"] = json::number(a.NfiPlRd);
+    d["NfiPlR"] = json::number(a.NfiPlR);
+    d["EIfiEff"] = json::number(a.EIfiEff);
+    d["l"] = json::number(a.l);
+    d["NfiCr"] = json::number(a.NfiCr);
+    d["lambda"] = json::number(a.lambda);
+    d["chi"] = json::number(a.chi);
+    d["NfiRd"] = json::number(a.NfiRd);
+    return d;
+}
+
+// One fire class: the reduced values of the section's parts, then the result about each axis.
+json::Ordered fireClassJson(const en1994::FireClassResult& f)
+{
+    json::Ordered d = json::Ordered::object();
+    d["fireClass"] = fireClassCode(f.fireClass);
+    // flanges
+    d["thetaF"] = json::number(f.thetaF);
+    d["kyTheta"] = json::number(f.kyTheta);
+    d["kETheta"] = json::number(f.kETheta);
+    d["fayF"] = json::number(f.fayF);
+    d["EaF"] = json::number(f.EaF);
+    // web
+    d["hwfi"] = json::number(f.hwfi);
+    d["fayW"] = json::number(f.fayW);
+    // concrete
+    d["bcfi"] = json::number(f.bcfi);
+    d["thetaC"] = json::number(f.thetaC);
+    d["kcTheta"] = json::number(f.kcTheta);
+    d["epsCuTheta"] = json::number(f.epsCuTheta);
+    d["fcTheta"] = json::number(f.fcTheta);
+    d["EcSecTheta"] = json::number(f.EcSecTheta);
+    // bars; kyt and kEt are 0 when the bars are left out in fire
+    d["kyt"] = json::number(f.kyt);
+    d["kEt"] = json::number(f.kEt);
+    d["fsT"] = json::number(f.fsT);
+    d["EsT"] = json::number(f.EsT);
+    // the phi factors of flanges, web, concrete and bars
+    d["phiF"] = json::number(f.phiF);
+    d["phiW"] = json::number(f.phiW);
+    d["phiC"] = json::number(f.phiC);
+    d["phiS"] = json::number(f.phiS);
+    for (Axis a : {Axis::Weak, Axis::Strong})
+        d[axisKey(a)] = fireAxisJson(f.axis[en1994::at(a)]);
+    return d;
+}
+
+// The values behind the fire rows: the geometry, the reference calculation, the ratios that carry
+// the axial cells to the eccentric and biaxial ones, and the classes from R30 to R120.
+json::Ordered fireDetailsJson(const en1994::Outcome& o)
+{
+    json::Ordered d = json::Ordered::object();
+    d["u"] = json::number(o.geometry.u);
+    d["AmV"] = json::number(o.geometry.AmV);
+    d["barsLeftOutInFire"] = o.barsBelowTables;
+    d["reference"] = roomTemperatureJson(o, o.reference);
+    json::Ordered ratios = json::Ordered::object();
+    ratios["weak"] = json::number(o.ratios.weak);
+    ratios["strong"] = json::number(o.ratios.strong);
+    ratios["biaxial"] = json::number(o.ratios.biaxial);
+    // the axis whose axial cell the biaxial ratio applies to
+    ratios["governs"] = axisKey(o.ratios.governs);
+    d["ratios"] = std::move(ratios);
+    json::Ordered classes = json::Ordered::array();
+    for (const en1994::FireClassResult& f : o.fire)
+        classes.push_back(fireClassJson(f));
+    d["classes"] = std::move(classes);
+    return d;
+}
+
+// The EN method's values behind the table: the service calculation, and the
+// fire rows under "fire"; null when the run did not complete its table.
 json::Ordered enDetailsJson(const DesignOutcome& design)
 {
     // Null both when the details are not an EN 1994 outcome and when the table was not completed,
-    // so values from a run that stopped part way are never written.
+    // so values from a run that stopped part way are never written. A completed table also means
+    // that all four fire classes were calculated.
     const auto* o = std::get_if<en1994::Outcome>(&design.details);
     if (!o || !design.tableComplete)
         return json::Ordered();
-    json::Ordered d = json::Ordered::object();
-    // Only the service (room-temperature) calculation is read here; no fire values are written
-    // under details.
-    d["weak"] = axisDetailsJson(*o, o->service.axis[en1994::at(Axis::Weak)]);
-    d["strong"] = axisDetailsJson(*o, o->service.axis[en1994::at(Axis::Strong)]);
-    if (o->service.biaxial) {
-        json::Ordered b = json::Ordered::object();
-        // Only the governing variant and its NRd are written; any governs value other than z is
-        // reported as "y".
-        b["variant"] = o->service.biaxial->governs == en1994::BiaxialVariant::z ? "z" : "y";
-        b["NRd"] = json::number(o->service.biaxial->NRd);
-        d["biaxial"] = std::move(b);
-    }
+    // The service values stand directly under details; the fire values follow under their own key.
+    json::Ordered d = roomTemperatureJson(*o, o->service);
+    d["fire"] = fireDetailsJson(*o);
     return d;
 }
 
@@ -260,7 +349,8 @@
     doc["checker"] = in.checker;
     doc["checkDate"] = in.checkDate;
     doc["revision"] = in.revision;
-    // the EN method's intermediate values (ENV output keeps its keys as they were)
+    // the EN method's intermediate values, at room temperature and in fire (ENV output keeps its
+    // keys as they were)
     if (code == DesignCode::EN1994)
         doc["details"] = enDetailsJson(st.design);
     // A null curves pointer leaves the key out entirely, unlike the other absent values, which are
